The worker pool tests start runs with `RunOnWorkers`, but none of them starts a batch with `RunTasksOnWorkers`, which hosts use to run a frame's independent jobs side by side. Its promises are therefore unchecked here. Please cover them:

- each call runs exactly once;
- no more threads are used than asked;
- with one thread, calls stay on the caller in task order;
- two tasks really overlap;
- batches started inside runs finish;
- a job whose workers fail does not spoil the job beside it.

A scheduling mistake there would otherwise surface only as lost or repeated work.

The pool has two ways in. `RunOnWorkers` runs one job's worker indices, with index 0 on the calling thread. `RunTasksOnWorkers` takes a span of `WorkerTask` and a thread count, and hands out the calls of several jobs one at a time. This file's tests use only the first. The pool could lose a call in a batch, or run it twice, and nothing in this file would notice.

The contract in `worker_pool.h` is precise enough to test without knowing the implementation. Each call runs exactly once, on the calling thread or on one of at most `threads` - 1 pool threads. Calls are taken in task order, and with `threads` of 1 they all run on the calling thread. I want checks that follow from those sentences and from nothing else, so that a different but correct scheduler still passes.

The first new test uses four tasks with 5, 1, 3 and 2 workers, and runs them with 1, 2 and 4 threads. The uneven sizes matter: a scheduler that confuses the position in the batch with the worker index would probably get equal sizes right by accident. Each call records its task, its worker index and its thread id under one mutex. After the batch returns, the test expects a count of 1 for every index below the task's worker count and 0 for the indices above it.

With one thread the expected result is exact. The 11 calls must come as five of task 0, one of task 1, three of task 2 and two of task 3, so `taskOrder` equals 0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 3. The set of thread ids must contain the caller and have a size of at most 1. I compare task numbers and not worker indices, because the header spells out the order of the tasks but is less explicit about the order of indices within one task.

With 2 or 4 threads I assert only the upper bound on distinct threads. The calls are tiny, so the calling thread may well finish all 11 before a pool thread wakes, and the header says "at most". Demanding exactly 4 threads would make the test depend on timing. For the same reason I do not check the recorded order there: two threads may take calls in order and still reach the mutex in another order.

An upper bound alone would let a scheduler pass that never uses a second thread, so the overlap needs its own test. Two tasks of one worker each share a function that counts itself as started and then waits until both have started. With 2 threads this can succeed only if the tasks run at the same time. A scheduler that runs them one after the other leaves the first call waiting until `WaitFor` gives up, and the test then fails with a message instead of hanging.

`RunsFromManyThreadsAndRunsInsideRunsFinish` already puts the pool under pressure: 4 callers make 60 runs each, and worker 1 of every run starts a run of its own. A batch started from inside a worker is the same situation with the other function, so I let worker 0 start one. Its two tasks have 2 workers each, and it asks for 2 threads. The batch should finish even when every pool thread is busy, because its calling thread can take all four calls itself.

The numbers there are easy to state. There are 4 * 60 = 240 runs, and index 0 runs once in each, so the batches add 240 * 4 = 960 calls. The present expectation of `inner`, 240 * 3 = 720, stays as it is, because the batches count into a separate counter, `batched`. If both went into one total, a lost batch call could be hidden by a repeated inner call. The `WorkerTask` array can be shared by all callers, since the batch only reads it and the counting function does nothing but an atomic add.

The last gap is failure. A host that schedules several jobs itself uses `JobWorkers`, calling `RunWorker` for each index and `Report` at the end. I put a three-worker job whose workers 1 and 2 fail in front of a one-worker job, and run both with 2 threads. Whichever thread serves a failing call goes on to take another call if any is left, so the second job often runs on a thread that has just jumped out of a failure.

The expected outcome is 2 failures in the first report, each with `raisedByHost` matching the way it was raised, and an empty second report. I also sum the ranges logged for the second job and expect all 500 indices. A clean report alone would not show that the job did its work. Both ways of failing are covered, because they leave the job by different roads: the library's abort pops the entry's frame, while a host raise relies on the guard to restore the head.

I considered giving both jobs several workers, but the switch that makes workers fail is global, so the second job would fail as well. Worker 0 never fails, so a job with a single worker is a clean neighbour without changing the shared helpers. The `JobRun` is reused for both jobs: `JobWorkers` keeps its own copy, and only the `RangePatch` has to outlive it, which its place in the loop body ensures.

None of the existing checks needs to be loosened. The new pool tests come after the one that compares `WorkerPoolThreads()` between repeats, so in definition order they cannot disturb it, and I assert nothing about pool growth, since the header does not say how far a batch grows the pool. The file needs `<functional>`, `<mutex>` and `<set>` for the new code, and its opening comment should mention batches, since it summarises what the tests pin down.

@@ -1,9 +1,14 @@
 // The persistent worker pool beneath RunJob: every worker index runs once per run, on threads that
 // are kept from run to run and run beside the caller; runs from many threads, and runs started
 // inside a run, finish; a worker whose job fails goes back to the pool ready for the next job.
+// A batch of tasks runs each call once on no more threads than asked, its tasks side by side, and
+// a failing job in it leaves the job beside it whole.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -70,9 +75,57 @@
     }
 }
 
+TEST(WorkerPool, ABatchRunsEachCallOnceOnAtMostTheThreadsAsked) {
+    constexpr std::array<int, 4> kTaskWorkers = {5, 1, 3, 2};
+    for (int threads : {1, 2, 4}) {
+        for (int repeat = 0; repeat < 40; ++repeat) {
+            std::mutex mutex;  // guards the three records below
+            std::set<std::thread::id> ranOn;
+            std::vector<size_t> taskOrder;
+            std::array<std::array<int, kMaxIndices>, kTaskWorkers.size()> calls{};
+            std::array<std::function<void(int)>, kTaskWorkers.size()> work;
+            std::array<WorkerTask, kTaskWorkers.size()> tasks;
+            for (size_t t = 0; t < tasks.size(); ++t) {
+                work[t] = [&, t](int worker) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ranOn.insert(std::this_thread::get_id());
+                    taskOrder.push_back(t);
+                    ++calls[t][static_cast<size_t>(worker)];
+                };
+                tasks[t] = {kTaskWorkers[t], &work[t]};
+            }
+            RunTasksOnWorkers(tasks, threads);
+            for (size_t t = 0; t < tasks.size(); ++t)
+                for (int w = 0; w < kMaxIndices; ++w)
+                    ASSERT_EQ(calls[t][static_cast<size_t>(w)], w < kTaskWorkers[t] ? 1 : 0)
+                        << threads << " threads, task " << t << ", index " << w;
+            EXPECT_LE(ranOn.size(), static_cast<size_t>(threads));
+            if (threads == 1) {
+                EXPECT_EQ(ranOn.count(std::this_thread::get_id()), 1u);
+                EXPECT_EQ(taskOrder, (std::vector<size_t>{0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 3}));
+            }
+        }
+    }
+}
+
+TEST(WorkerPool, TasksOfABatchRunSideBySide) {
+    std::atomic<int> started{0};
+    std::atomic<bool> sideBySide{true};
+    // Each task holds its thread until the other has started.
+    const std::function<void(int)> meet = [&](int) {
+        started.fetch_add(1);
+        if (!WaitFor([&] { return started.load() == 2; })) sideBySide = false;
+    };
+    const WorkerTask tasks[] = {{1, &meet}, {1, &meet}};
+    RunTasksOnWorkers(tasks, 2);
+    EXPECT_TRUE(sideBySide) << "a task did not start while the other ran";
+}
+
 TEST(WorkerPool, RunsFromManyThreadsAndRunsInsideRunsFinish) {
     constexpr int kCallers = 4, kRuns = 60;
-    std::atomic<int64_t> outer{0}, inner{0};
+    std::atomic<int64_t> outer{0}, inner{0}, batched{0};
+    const std::function<void(int)> countBatched = [&](int) { batched.fetch_add(1); };
+    const WorkerTask batch[] = {{2, &countBatched}, {2, &countBatched}};
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
         callers.emplace_back([&, c] {
@@ -82,6 +135,8 @@
                     // A worker that starts a run of its own: the pool may be busy with every other
                     // caller's slots, so this run must finish on its own thread if need be.
                     if (worker == 1) RunOnWorkers(3, [&](int) { inner.fetch_add(1); });
+                    // The same for a batch started inside the run.
+                    if (worker == 0) RunTasksOnWorkers(batch, 2);
                 });
             }
         });
@@ -92,6 +147,7 @@
         for (int r = 0; r < kRuns; ++r) expected += 2 + (c + r) % 3;
     EXPECT_EQ(outer.load(), expected);
     EXPECT_EQ(inner.load(), int64_t{kCallers} * kRuns * 3);
+    EXPECT_EQ(batched.load(), int64_t{kCallers} * kRuns * 4);
 }
 
 // ---- Failing jobs on pool threads ---------------------------------------------------------------
@@ -158,4 +214,39 @@
     EXPECT_EQ(*FrameHeadCell(), nullptr);
 }
 
+TEST_F(LinkedLibraryTest, AFailingJobInABatchLeavesTheJobBesideItWhole) {
+    Exports failing = exports();
+    failing.jobs[static_cast<int>(JobId::BlockSortA)] = &FailingEntry;
+    g_failOthers = true;
+    for (FailWay way : {FailWay::LibraryAbort, FailWay::HostRaise}) {
+        g_failWay = way;
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            JobRun run;
+            run.job = JobId::BlockSortA;
+            run.count = 500;
+            run.rangeSize = 5;
+            run.workers = 3;
+            JobWorkers failed(failing, run);
+            // The job beside it has worker 0 alone, which never fails.
+            RangePatch patch;
+            run.workers = 1;
+            run.patch = &patch;
+            JobWorkers whole(failing, run);
+            const std::function<void(int)> runFailed = [&](int worker) { failed.RunWorker(worker); };
+            const std::function<void(int)> runWhole = [&](int worker) { whole.RunWorker(worker); };
+            const WorkerTask tasks[] = {{failed.workers(), &runFailed}, {whole.workers(), &runWhole}};
+            RunTasksOnWorkers(tasks, 2);
+            const RunReport report = failed.Report();
+            ASSERT_EQ(report.failures.size(), 2u);
+            for (const Failure& f : report.failures) EXPECT_EQ(f.raisedByHost, way == FailWay::HostRaise);
+            EXPECT_TRUE(whole.Report().ok());
+            int covered = 0;
+            for (auto [begin, count] : patch.calls) covered += count;
+            EXPECT_EQ(covered, 500);
+        }
+    }
+    g_failOthers = false;
+    EXPECT_EQ(*FrameHeadCell(), nullptr);
+}
+
 }  // namespace
